The tests for `dataFile()` cover where one of the program's own files is found when the program's folder is the real one. They say nothing about a folder set with `setFolder()`, although such a folder is meant to stand for all the others, and other tests may rely on it to stay apart from installed files. Please cover that case: with a copy in the set folder, with copies only elsewhere, with no copy at all, and with a folder that is not set. Also pin that the empty text restores the real folder, and let no set folder leak into later tests.

The `dataFile` test is data driven. Each row names the folders that hold a copy of a file and the folder whose copy should be taken, and the body ends by comparing `path` with `folders[found] + '/' + name`. The six present rows expect `program`, `home`, `app`, `a` or `b`, so they pin the search order for the real program folder and the fallback when no folder holds the file. None of them involves a folder chosen by the caller.

That is a gap, because `program.h` gives `setFolder()` a strong meaning: a folder set with it stands for all the data folders, and the empty text restores the real one. A test that sets a folder depends on this to avoid picking up a copy from somewhere else on the machine. If the set folder merely became the first one searched, a missing file would be found further down the list, and nothing in the present rows would notice.

I want to extend the existing table instead of writing a second test with its own folders and environment. The body already builds temporary data folders, points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at them and creates the copies, and all of that is needed here too, since a set folder is only interesting when other folders compete with it. A boolean column `folderSet` states whether the row sets the folder, and a new entry `set` in `folders` says where that folder lies. I could derive the flag from `found` being `set`, but then a row would not state outright whether it sets the folder.

Four rows seem enough. In the first, the set folder holds a copy and so do the program's folder, the user's folder and `a`; the set one must win. In the second, every folder except the set one holds a copy, and in the third there is no copy at all; both must name the path in the set folder. In the fourth, copies lie in `set` and `b` but no folder is set, so `b` must be taken. This last row shows that the temporary folder plays no part unless `setFolder()` is called.

The second row is the sharpest one. Its holders are `program`, `home`, `app`, `a` and `b`. With the present body, which never calls `setFolder()`, the result would be the copy in `applicationDirPath()`, just as the row "beside the program" expects for its own holders. With the folder set, the expected path is `set` inside the row's temporary folder, followed by `/pl-data-a set folder stands for all.wav`, although no file exists there. The real copies must not be used as a fallback. For a present row such as "the last system folder", `folderSet` is false, the holder is still `b`, and the expected path is still the one in `b`.

The set folder is state of the whole process, so it needs care. `QCOMPARE` and `QVERIFY` return from the function on failure, which means that a plain reset at the end could be skipped, and one failed row would then spoil those after it. I use `qScopeGuard`, which needs the `QScopeGuard` header, to call `setFolder()` with an empty text however the row ends. The guard is declared after the temporary folder `data`, so the real folder is restored before `data` is deleted.

The body also creates the set folder before passing it to `setFolder()`, even when the row puts no copy there. Otherwise the rows without a copy would also be testing what happens with a folder that does not exist, which is a different question. The existing removal of the copy beside the test program still works, because it uses `folders["program"]`, which comes from `applicationDirPath()` and not from the folder that is set.

The table only looks at `dataFile()`, so a short test named `setFolder` should pin the functions around it. It checks that `folder()` starts as the application's folder, then sets a temporary one and expects `folder()`, `pathInFolder()` and `dataFolders()` to follow, with the last returning that single folder. After the empty text, `folder()` must again be the application's folder, and it must be the first of `dataFolders()`. The guard is there too, in case a comparison fails between the two calls.

I leave two things alone. I do not test a path with a trailing separator passed to `setFolder()`, because the header promises the form of `folder()` but does not say who removes the separator. I also do not create a copy in the installation's `share/pucklight`, since that would mean writing beside the build folder. The present rows keep their holders and their expected folders; each one only gains a `false`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -46,21 +47,31 @@
     }
 
     // Beside the program (a build tree), then the user's data folder, then the system's.
+    // A folder set with setFolder() stands for all of them.
     void dataFile_data()
     {
         QTest::addColumn<QStringList>("holders"); // where a copy of the file lies
         QTest::addColumn<QString>("found");       // the one taken
-        QTest::newRow("beside the program") << QStringList{"program", "home", "a"} << "program";
-        QTest::newRow("user's first") << QStringList{"home", "a", "b"} << "home";
-        QTest::newRow("the application's own") << QStringList{"app", "b"} << "app";
-        QTest::newRow("system folders in order") << QStringList{"b", "a"} << "a";
-        QTest::newRow("the last system folder") << QStringList{"b"} << "b";
-        QTest::newRow("nowhere: named beside the program") << QStringList{} << "program";
+        QTest::addColumn<bool>("folderSet");      // whether "set" is made the program's folder
+        QTest::newRow("beside the program")
+            << QStringList{"program", "home", "a"} << "program" << false;
+        QTest::newRow("user's first") << QStringList{"home", "a", "b"} << "home" << false;
+        QTest::newRow("the application's own") << QStringList{"app", "b"} << "app" << false;
+        QTest::newRow("system folders in order") << QStringList{"b", "a"} << "a" << false;
+        QTest::newRow("the last system folder") << QStringList{"b"} << "b" << false;
+        QTest::newRow("nowhere: named beside the program") << QStringList{} << "program" << false;
+        QTest::newRow("a set folder first")
+            << QStringList{"set", "program", "home", "a"} << "set" << true;
+        QTest::newRow("a set folder stands for all")
+            << QStringList{"program", "home", "app", "a", "b"} << "set" << true;
+        QTest::newRow("nowhere: named in the set folder") << QStringList{} << "set" << true;
+        QTest::newRow("a folder not set is passed over") << QStringList{"set", "b"} << "b" << false;
     }
     void dataFile()
     {
         QFETCH(QStringList, holders);
         QFETCH(QString, found);
+        QFETCH(bool, folderSet);
         // Unique to the row: a copy beside the test program outlives a failed row.
         const QString name = QStringLiteral("pl-data-%1.wav").arg(QTest::currentDataTag());
         const QTemporaryDir data;
@@ -71,15 +82,41 @@
             {"home", data.filePath("home/pucklight")},
             {"app", data.filePath("home/Pucklight/Pucklight")},
             {"a", data.filePath("a/pucklight")},
-            {"b", data.filePath("b/pucklight")}};
+            {"b", data.filePath("b/pucklight")},
+            {"set", data.filePath("set")}};
         for (const QString& h : holders) {
             QVERIFY(QDir().mkpath(folders[h]));
             QFile f(folders[h] + '/' + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        // Undone however the row ends, so that a set folder never reaches the next one.
+        const auto restore = qScopeGuard([] { program::setFolder(QString()); });
+        if (folderSet) {
+            QVERIFY(QDir().mkpath(folders["set"]));
+            program::setFolder(folders["set"]);
+        }
         const QString path = program::dataFile(name);
         QFile::remove(folders["program"] + '/' + name);
         QCOMPARE(path, folders[found] + '/' + name);
+    }
+
+    // A set folder is the program's only one until the empty text restores the real one.
+    void setFolder()
+    {
+        const QString real = QCoreApplication::applicationDirPath();
+        const QString name = QStringLiteral("horn.wav");
+        const QTemporaryDir other;
+        const auto restore = qScopeGuard([] { program::setFolder(QString()); });
+        QCOMPARE(program::folder(), real);
+
+        program::setFolder(other.path());
+        QCOMPARE(program::folder(), other.path());
+        QCOMPARE(program::pathInFolder(name), other.path() + '/' + name);
+        QCOMPARE(program::dataFolders(), QStringList{other.path()});
+
+        program::setFolder(QString());
+        QCOMPARE(program::folder(), real);
+        QCOMPARE(program::dataFolders().value(0), real);
     }
 };
 
